The ad tests check that a caller gets an immediate callback when ads are off and an immediate false when no video is loaded. They do not check what a caller gets once an ad is really on show. The tests should also establish that an interstitial's callback and a rewarded video's answer wait until the ad has ended, and then arrive once. For a single reward in the pop-up, they should establish that confirming runs the callback once, after the window has closed, or with it still open when no closing was asked for. Rewards and scene changes probably depend on this timing.

The overview comment describes the ad tests as changing the fill rate, the no-ads switch or the manager's own fields and then watching the callbacks. Those are routes around an ad. The last expectation before `SwitchingAdsOffTwiceRaisesTheSaveVersionOnce` shows the pattern: `answers` is compared with a vector holding one `false`, the refusal a caller gets when no video is available. The opposite case, an ad that opens, stays open for a while and then ends, needs a case of its own.

That case matters because of what `AdIronSourcesManager` promises. `ShowInterstitial` runs its action when the ad closes, and `ShowRewardVedio` answers true when the video has paid its reward. If the manager ran the action as soon as the ad opened, the game would probably carry on underneath the ad. If it answered true too early, a player would probably be paid for a video that is still playing. Checks of the refusals alone cannot catch either mistake.

The difficulty is time. Headless, `AdService` ends a shown ad by itself with the configured outcome, so a test that only waits for the callback sees a single count in the end and cannot tell whether it came on opening or on closing. I need a moment at which the ad is certainly open. `SetPresenter` gives me that: the presenter receives a `done` function and the ad lasts until `done` is called. Keeping `done` in the fixture therefore keeps the ad open for as long as the test wants.

I considered calling the manager's `OnInterstitialAdClosed` by hand, since it is public. That would exercise the handler but skip the service, and it would say nothing about whether the manager reacts to the ad opening. Going through the presenter leaves the real path in place, from the manager's call to the service's event. It also needs only `ShowOutcome::Completed`, which is the service's own default outcome.

`AdsTest` is at present only an alias of `EconomyTest`, so it has no place for the stored function. I turn it into a small class derived from the same fixture, which keeps the test names as they are. `HoldAds` installs the presenter, `WaitForAd` steps until `done_` is filled and then three frames further, and `FinishAd` ends the ad. `FinishAd` uses `std::exchange`, so `done_` is empty again before the next ad and `WaitForAd` cannot mistake the first ad for the second.

The presenter captures `this`, and the service is reached through `AdService::Instance()`, so it probably lives longer than one test. A presenter left behind would then write into a destroyed fixture in some later test. For that reason `TearDown` sets the presenter to `nullptr` before it calls `EconomyTest::TearDown()`. Doing this in `TearDown` rather than at the end of the test body also covers a test that leaves early through a failed assertion.

Take the interstitial with concrete values. Ads are switched on explicitly with `SetIsNoAds(false)`, the test waits until an interstitial is ready, and `closed` starts at 0. While the ad is held open, `closed` must still be 0. After `FinishAd` it must reach 1 and remain 1 for three more frames. With a manager that ran the action on opening, `closed` would already be 1 at the first comparison, and the test would fail there with a clear message.

The video follows the same course. `answers` must be empty while the video is on show, and afterwards it must equal a vector holding one `true`. I collect the answers in a list, as the neighbouring test does, because a second answer then fails the comparison just as a wrong one would. The finishing steps use `StepUntil` rather than a fixed number of frames, since the service delivers its events on a later drain and the test should not depend on how many frames that takes.

The reward pop-up has the same kind of gap. The test that ends just before `AListShowsEachRewardInTurnAndRunsItsCallbackOnceAfterTheLast` finishes by checking that `RecieveRewardPlane` is no longer the top dialog, which is about the window and not about a callback. The list test does count its callback, but a list always closes the window at the end. A single reward also takes the `isNeedPop` argument, and `RecieveReward::Init` promises to close the window when it is set and then run the callback.

The order in that promise is worth pinning down. A callback that opens another dialog would probably lose it again if the pop-up were popped afterwards. So the callback in the new test records `DialogTop()` at the moment it runs. With `needPop` true, the recorded type must differ from `RecieveRewardPlane`; with `needPop` false, it must be `RecieveRewardPlane`, and the window must still be the top dialog after the click. In both runs `calls` is 0 right after `Init` and 1 after the confirmation. I run the true case first, so that the second run starts with the window closed.

Both pop-up tests have to outlast the 0.4 s before the confirm button appears. The list loop does that with `Advance(0.5)` followed by a click, and repeating the pair would scatter the same timing knowledge over two tests. I move it into a `Confirm` helper on `RewardPopupTest` that returns the result of `Click`. The loop still asserts that result, so it performs the same wait, the same click and the same check as today.

What remains is the overview comment, which should also say that an ad may be held open, because that is now one of the ways the ad tests set up their situation. No new include is needed: `AdService.h` already brings in `<functional>` and the ad types that its presenter signature uses. All of this concerns the tests alone, so the behaviour of the game does not change.

@@ -28,8 +28,9 @@
 
 // Drives the started lobby through harness frames and reads the results from live singletons,
 // widgets and the captured log. The ad tests change the fill rate, the no-ads switch or the
-// manager's own fields and then watch what its callbacks deliver. The pop-up tests put the reward
-// window on the dialog stack and step past its timed sequence before clicking. The widget tests
+// manager's own fields, or hold a shown ad open, and then watch what its callbacks deliver. The
+// pop-up tests put the reward window on the dialog stack and step past its timed sequence before
+// clicking. The widget tests
 // change a balance in GamePlayData, run a frame so the text catches up, then click through to the
 // window it leads to. The test bodies start or rely on the lobby first, since the manager and
 // window instances they use are dereferenced without a null check.
@@ -42,7 +43,30 @@
   return std::count_if(lines.begin(), lines.end(), [&](const auto& e) { return e.text == line; });
 }
 
-using AdsTest = EconomyTest;
+class AdsTest : public EconomyTest {
+ protected:
+  // The presenter captures this fixture, so the shared service drops it before the fixture goes.
+  void TearDown() override {
+    Service().SetPresenter(nullptr);
+    EconomyTest::TearDown();
+  }
+  // From now on a shown ad stays open until FinishAd, instead of ending by itself.
+  void HoldAds() {
+    Service().SetPresenter([this](ads::AdUnit, std::function<void(ads::ShowOutcome)> done) { done_ = std::move(done); });
+  }
+  // Steps until an ad is on show and a few frames further, in which a callback run too early would
+  // come.
+  bool WaitForAd() {
+    if (!StepUntil([&] { return done_ != nullptr; })) return false;
+    harness->Step(3);
+    return true;
+  }
+  // Ends the held ad as one watched to its end.
+  void FinishAd() { std::exchange(done_, nullptr)(ads::ShowOutcome::Completed); }
+
+ private:
+  std::function<void(ads::ShowOutcome)> done_;
+};
 
 TEST_F(AdsTest, AFailedInterstitialIsRetriedOnlyAfterTwentySecondsOfRealTime) {
   // The fill rate drops to zero before the lobby starts, so that the first load already finds no
@@ -101,6 +125,31 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(AdsTest, AShownAdKeepsItsCallerWaitingUntilItEndsAndThenAnswersOnce) {
+  ASSERT_TRUE(StartInLobby());
+  AdIronSourcesManager* ads = AdIronSourcesManager::instance;
+  ASSERT_TRUE(StepUntil([&] { return ads->_rewardedVideoLoaded && Service().IsInterstitialReady(); }));
+  Data().SetIsNoAds(false);
+  HoldAds();
+  int closed = 0;
+  ads->ShowInterstitial([&] { ++closed; });
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_EQ(closed, 0) << "the interstitial is still open";
+  FinishAd();
+  EXPECT_TRUE(StepUntil([&] { return closed > 0; }));
+  harness->Step(3);
+  EXPECT_EQ(closed, 1);
+
+  std::vector<bool> answers;
+  ads->ShowRewardVedio([&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_TRUE(answers.empty()) << "the video has not paid yet";
+  FinishAd();
+  EXPECT_TRUE(StepUntil([&] { return !answers.empty(); }));
+  harness->Step(3);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdsTest, SwitchingAdsOffTwiceRaisesTheSaveVersionOnce) {
   ASSERT_TRUE(StartInLobby());
   // Reads the stored number afresh at each call; a key not yet written counts as 0.
@@ -126,6 +175,11 @@
   RecieveReward* Push() {
     UIMainController::instance->HttpPush(UIType::RecieveRewardPlane);
     return Window<RecieveReward>(UIType::RecieveRewardPlane);
+  }
+  // Half a second outlasts the 0.4 s before the button appears, so the click has something to hit.
+  bool Confirm(RecieveReward* popup) {
+    harness->Advance(0.5);
+    return Click(popup->_sureBtn->gameObject());
   }
   // Counts since the last ClearPlayed, so a test clears after pushing the window and before Init.
   static long Sounds() {
@@ -152,6 +206,23 @@
   EXPECT_TRUE(popup->_sureBtn->gameObject()->activeSelf()) << "the button at 0.4 s";
   ASSERT_TRUE(Click(popup->_sureBtn->gameObject()));
   EXPECT_NE(DialogTop(), UIType::RecieveRewardPlane);
+}
+
+TEST_F(RewardPopupTest, ConfirmingOneRewardRunsItsCallbackOnceAfterClosingTheWindowIfAsked) {
+  for (bool needPop : {true, false}) {
+    SCOPED_TRACE(needPop);
+    RecieveReward* popup = Push();
+    ASSERT_NE(popup, nullptr);
+    int calls = 0;
+    // The top dialog as the callback finds it tells whether the window closed before the call.
+    UIType topInCallback = UIType::RecieveRewardPlane;
+    popup->Init(20, ShopBeSoldType::Diamond, [&] { ++calls; topInCallback = DialogTop(); }, needPop);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(Confirm(popup));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(topInCallback == UIType::RecieveRewardPlane, !needPop);
+    EXPECT_EQ(DialogTop() == UIType::RecieveRewardPlane, !needPop);
+  }
 }
 
 TEST_F(RewardPopupTest, AListShowsEachRewardInTurnAndRunsItsCallbackOnceAfterTheLast) {
@@ -178,10 +249,7 @@
       EXPECT_EQ(DialogTop(), UIType::RecieveRewardPlane);
       EXPECT_EQ(popup->_numTxt->text(), c.texts[i]);
       EXPECT_EQ(calls, 0);
-      // Half a second outlasts the 0.4 s before the button appears, so the click has something to
-      // hit.
-      harness->Advance(0.5);
-      ASSERT_TRUE(Click(popup->_sureBtn->gameObject()));
+      ASSERT_TRUE(Confirm(popup));
     }
     EXPECT_EQ(calls, 1);
     // One sound belongs to one reward: three for the first row and none for the empty list.
